The tests for the ScientificFloat helpers use a decimal-comma culture in one way: they pass it to Extensions::Beautify as an argument. No test changes the current culture, which Beautify uses by default and which also sets the decimal separator in exponent notation. A label or number text could therefore go wrong for a decimal-comma player without any test failing. Please cover Beautify, ToString and ParseScientificFloatString with a decimal-comma culture set as current. Include a culture passed explicitly to Beautify and the return to the earlier setting. The tests must leave the current culture as they found it.

The Beautify checks at this point build a local NumberCulture named german and pass it as the third argument. That proves that an explicit culture reaches the text: 1.5E3 becomes "1,5k". It says nothing about the more common call, where the argument is omitted and the default NumberCulture::Current() applies. The two routes meet inside the same function, but only the explicit one is tested with a comma.

Exponent notation has a similar gap. ParseScientificFloatString has no culture parameter at all; its contract says it uses the decimal separator of the current culture, and ToString writes the prefix with that same separator. The only way to exercise either with a comma is to replace the current culture. A writer and a reader that disagree would break any text that is written and read back under such a culture.

The current culture is process-wide state, so changing it in a test carries a risk. If a test calls NumberCulture::SetCurrent and then returns early or throws, later tests in the same binary get commas where they expect points. I therefore want restoration tied to scope: a small class that copies the current culture in its constructor, installs the new one, and puts the copy back in its destructor. A plain call at the end of each test would be shorter, but it would be skipped by an exception.

The saved value has to be a copy. NumberCulture::Current() returns a const reference, and that reference probably names the very object that SetCurrent overwrites. Keeping the reference would then restore the new culture instead of the old one. A NumberCulture member initialized from the reference avoids this. I also delete copy construction and copy assignment, because two guards holding the same saved culture would restore it twice, possibly at the wrong moment.

The comma culture is now needed in three tests, so I move its four strings into one function, GermanCulture. The existing Beautify test uses that function too and keeps both of its expectations, "1,5k" and "123". An alternative is a gtest fixture that switches the culture in SetUp, but then a whole test would run under one culture, and I want to compare both settings within a single case.

For Beautify I use a table with two expected texts per value, one with a comma and one with a point. Take 2.25E7 with two decimals. The present explicit-culture checks do not include that value, and nothing at this point asks for its label with a comma culture set as current. The new case expects "22,5m" from the call without a culture argument while the comma culture is current, and "22.5m" from the same call once the guard has gone out of scope.

Making that second call after the guard ends has a purpose of its own. A default argument is evaluated at each call, so the label should follow the setting in both directions. If someone later cached the culture on first use, a test that only switched once might still pass, depending on the order of calls. Going back and forth for every row makes such staleness show up. It also confirms that the guard really restores the earlier culture.

While the comma culture is current, each row also calls Beautify with NumberCulture::Invariant() and expects the point form. This is the reverse of the existing explicit checks: the argument must win over the current setting. An implementation that took the separator from the current culture in some inner step would give "12,35k" for 1.23456E4, where the row requires "12.35k".

Two rows have the same text in both columns: 1E3 gives "1k" and 1.2345E2 gives "123". They matter because the separator must disappear along with the decimals. If trailing zeros were trimmed by looking for a point, a comma could be left behind, as in "1,k". The row for -2.5E3 checks that the minus sign and the comma appear together as "-2,5k". I leave group separators out, because none of these labels has more than three integer digits.

For exponent notation I check the written text and the read value separately. A pure round trip would also succeed if both sides ignored the culture and used a point. With the text fixed, ScientificFloat(-2.25f, -7) has to write "-2,25E-7", and reading that literal has to give an equal value. The power 400 stays in the table because "9,5E+400" does not fit a double, so the comma form cannot be read through one either. The value 2E4 covers a prefix without any separator.

Some inputs are not in the form that ToString writes. "2,5e-4" uses a lower-case exponent letter and must give prefix 2.5 with power -4. "25,5E+3" has a prefix above 10, so it must be normalized to 2.55 with power 4. The refusals should hold as well: "12,5" has no exponent and "1,5Ex" has no number after it, so both throw std::invalid_argument. I do not assert what a point means while the comma culture is current. There it is the group separator, and the contract does not say whether the parser accepts or refuses it.

The tests need the header that declares NumberCulture, since they now use it directly, and the standard utility header for std::move. The introductory comment should mention the culture, because the tests now change shared state and a reader should know that they put it back. No production code has to change: every expectation follows from the documented behaviour of Beautify, ToString and the parser. The point-form expectations do assume that the tests start under the default English culture, and the existing expectation "1.5k" for the default call probably depends on that too.

@@ -2,17 +2,40 @@
  * Checks the helpers around ScientificFloat, a number held as a prefix times a power of ten. They
  * turn such numbers into short texts with a postfix, parse them from digit strings and exponent
  * notation, round or cut the prefix, and draw random values around a given one. Most tests compare
- * prefix and power separately, which also shows that results come back normalized.
+ * prefix and power separately, which also shows that results come back normalized. Labels and
+ * exponent notation follow the current number culture; tests that switch it put it back.
  */
 #include "data/scientific/Extensions.h"
 
+#include "data/format/NumberCulture.h"
 #include "platform/time/Random.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace stompix {
 namespace {
+
+// A culture with a decimal comma and points between the groups.
+NumberCulture GermanCulture() {
+    return NumberCulture{"de-DE", ".", ",", "-"};
+}
+
+// Makes a culture the current one and puts the previous one back at the end of the scope, also
+// when a test leaves early. The previous culture is kept as a copy, since Current() is a reference.
+class CultureScope {
+public:
+    explicit CultureScope(NumberCulture culture) : _previous(NumberCulture::Current()) {
+        NumberCulture::SetCurrent(std::move(culture));
+    }
+    ~CultureScope() { NumberCulture::SetCurrent(_previous); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    NumberCulture _previous;
+};
 
 // The prefix is compared with float tolerance, the power exactly, so a value such as 12E+2 does
 // not pass for 1.2E+3.
@@ -53,9 +76,35 @@
             << c.prefix << "E" << c.power;
     }
     // Here the culture's decimal comma stays in the text.
-    NumberCulture german{"de-DE", ".", ",", "-"};
+    const NumberCulture german = GermanCulture();
     EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.5f, 3), 2, german), "1,5k");
     EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.2345f, 2), 2, german), "123");
+}
+
+TEST(ScientificExtensions, BeautifyFollowsTheCurrentCulture) {
+    // Without decimals no separator may be left behind, so those texts are the same in both.
+    const struct {
+        float prefix;
+        int power;
+        int decimals;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {1.5f, 3, 2, "1,5k", "1.5k"},         {2.25f, 7, 2, "22,5m", "22.5m"},
+        {1.23456f, 4, 2, "12,35k", "12.35k"}, {-2.5f, 3, 1, "-2,5k", "-2.5k"},
+        {1.0f, 3, 2, "1k", "1k"},             {1.2345f, 2, 2, "123", "123"},
+    };
+    for (const auto& c : cases) {
+        const ScientificFloat v(c.prefix, c.power);
+        {
+            const CultureScope scope(GermanCulture());
+            EXPECT_EQ(Extensions::Beautify(v, c.decimals), c.comma);
+            // A culture that is passed in wins over the current one.
+            EXPECT_EQ(Extensions::Beautify(v, c.decimals, NumberCulture::Invariant()), c.point);
+        }
+        // The current culture is read at each call, so the label changes back with it.
+        EXPECT_EQ(Extensions::Beautify(v, c.decimals), c.point);
+    }
 }
 
 TEST(ScientificExtensions, ParseScientificFloatReadsDigitStrings) {
@@ -81,6 +130,25 @@
     // Text without an exponent is refused here, whereas ParseScientificFloat takes plain digits.
     EXPECT_THROW(Extensions::ParseScientificFloatString("12"), std::invalid_argument);
     EXPECT_THROW(Extensions::ParseScientificFloatString("1.5Ex"), std::invalid_argument);
+}
+
+TEST(ScientificExtensions, ExponentNotationFollowsTheCurrentCulture) {
+    const CultureScope scope(GermanCulture());
+    // The text is checked too: a round trip alone would also pass if both sides used a point.
+    const struct {
+        float prefix;
+        int power;
+        const char* text;
+    } cases[] = {{1.5f, 3, "1,5E+3"}, {-2.25f, -7, "-2,25E-7"}, {9.5f, 400, "9,5E+400"}, {2.0f, 4, "2E+4"}};
+    for (const auto& c : cases) {
+        const ScientificFloat v(c.prefix, c.power);
+        EXPECT_EQ(v.ToString(), c.text);
+        EXPECT_EQ(Extensions::ParseScientificFloatString(c.text), v) << c.text;
+    }
+    ExpectValue(Extensions::ParseScientificFloatString("2,5e-4"), 2.5f, -4);
+    ExpectValue(Extensions::ParseScientificFloatString("25,5E+3"), 2.55f, 4);
+    EXPECT_THROW(Extensions::ParseScientificFloatString("12,5"), std::invalid_argument);
+    EXPECT_THROW(Extensions::ParseScientificFloatString("1,5Ex"), std::invalid_argument);
 }
 
 TEST(ScientificExtensions, RoundWorksOnTheObjectItself) {
